The cue tests check the silence rules only at sampled situations. No check covers keeping listening to this computer's sound from a global key, although a cue there would be recorded. The "Sound cues" setting is tried off only for the situations listed in the table. The tests should cover every combination for three rules: the setting off, sonarel in front without a global key, and this computer's sound being recorded. They should also confirm that cues still play for keeping listening to the microphone from a global key, and for a few more run endings. Existing expectations stay, and the program's behaviour does not change.

The rules for choose_cue are stated generally in its header. A cue plays when the run was started by a global key or when sonarel is not in front. It never plays while this computer's sound is being recorded, nor when the setting is off. The table in this test, however, is a list of picked situations, so each "never" is only as strong as the rows that someone thought to write down.

The clearest hole is where two rules meet. The section commented "never a cue, it would be recorded" has three rows with the trigger W and one with T, all with keep_this_computer. None of them uses K. Yet the global key is the trigger with the strongest claim to a cue, because it gets one even with sonarel in front. If the two rules were ever applied in the wrong order, this combination would go wrong first.

Take cues_on true, trigger K, in_front false, source keep_this_computer and moment FOUND. The header's rule gives std::nullopt. Suppose a later choose_cue tested the global key before the source and returned Cue::song_found here. The present rows for keep_this_computer would all still pass, since none of them pairs K with that source. A check of the whole rule fails on this situation, and it can say which one it was: trigger 1, in front false, source 4, moment 1.

The test for the setting has the same weakness. WithTheSettingOffNoCuePlays walks kCueCases with cues_on false and expects NONE, so it inherits every hole in the table. Rows whose expected value is already NONE also say little there, because they would be silent with the setting on as well. For example, K with keep_microphone at STARTED should be silent with the setting off and should play Cue::listening_started with it on. No row holds that pair today, so neither result is checked.

I could simply add the missing rows. That would close today's holes, but a rule that holds whatever the other values are is better written as a loop over those values than as dozens of rows that all say NONE. The table remains the right form for the situations where the particular cue matters. So I use loops for the silence rules and rows for the cues that must play.

The loops need lists of the values, so I define kTriggers, kSources and kMoments next to the existing short constants. With the setting off, three triggers, two states of in_front, five sources and three moments make 90 situations. This covers whatever situation the table holds, so replacing the walk over kCueCases in that test loses no check. The lists do have to grow by hand if an enum gains a value, which I accept because the table has to be extended by hand in that case too.

Two more rules get a test of their own. In front, with the trigger W or T, no cue plays for any source or moment. The tray's menu has one row with sonarel in front today, the start over the microphone, so its endings in front are unchecked. While this computer's sound is recorded, no cue plays for any trigger, in front or not. That means every moment for keep_this_computer, but only STARTED for this_computer, because the capture of a single run is closed by the time its ending cue plays. Extending that loop to the endings of this_computer would contradict the rows that expect FOUND_CUE and NOTHING_CUE.

Loops that expect only silence would also be satisfied by a function that is silent too often, so the table needs a few more positive rows beside them. Keeping listening to the microphone from K should give a cue at the start and for a song, including with sonarel in front, because nothing records it. A single run over this computer's sound should still give FOUND_CUE, both from K in front and from T with the user elsewhere. A tray run over the microphone that finds nothing while the user is elsewhere should give NOTHING_CUE. Each of these follows directly from the header's rule.

A failure inside nested loops is useless without the values that caused it, and the present test for the setting prints no such context. I put the expectation in a small helper, expect_no_cue, which takes a CueSituation and adds the trigger, in_front, source and moment to the message. Printing the enums as integers is enough, since the values follow the declaration order in the header. Stream operators for three more enums would cost more lines than they are worth here. The helper uses EXPECT_EQ, so one wrong situation does not hide the others.

Nothing outside the tests has to change. The new expectations come from the header's stated rule and from the rows already in the table, so they should hold for choose_cue as it stands. I still have to confirm that by running the suite. Every situation passed to the helper sets all five fields explicitly, so no check silently rests on a default of CueSituation.

@@ -36,6 +36,12 @@
 constexpr std::optional<Cue> FOUND_CUE = Cue::song_found;
 constexpr std::optional<Cue> NOTHING_CUE = Cue::nothing_found;
 
+// Every value of each part of a situation, for the rules that hold whatever the rest.
+constexpr RunTrigger kTriggers[] = {W, K, T};
+constexpr CueSource kSources[] = {CueSource::microphone, CueSource::this_computer, CueSource::file,
+                                  CueSource::keep_microphone, CueSource::keep_this_computer};
+constexpr RunMoment kMoments[] = {STARTED, FOUND, NOTHING};
+
 struct CueCase {
   RunTrigger trigger;
   bool in_front;
@@ -69,19 +75,34 @@
     // under it; the end's cue plays once the capture is closed.
     {K, false, CueSource::this_computer, STARTED, NONE},
     {K, false, CueSource::this_computer, FOUND, FOUND_CUE},
+    {K, true, CueSource::this_computer, FOUND, FOUND_CUE},
     {K, true, CueSource::this_computer, NOTHING, NOTHING_CUE},
+    {T, false, CueSource::this_computer, FOUND, FOUND_CUE},
     // Keeping listening to this computer's sound: never a cue, it would be recorded.
     {W, false, CueSource::keep_this_computer, STARTED, NONE},
     {W, false, CueSource::keep_this_computer, FOUND, NONE},
     {W, false, CueSource::keep_this_computer, NOTHING, NONE},
     {T, false, CueSource::keep_this_computer, FOUND, NONE},
+    // Keeping listening to the microphone from a global key: nothing records the cue.
+    {K, false, CueSource::keep_microphone, STARTED, START_CUE},
+    {K, true, CueSource::keep_microphone, STARTED, START_CUE},
+    {K, true, CueSource::keep_microphone, FOUND, FOUND_CUE},
     // Keeping listening to the microphone from the tray's menu, the user elsewhere.
     {T, false, CueSource::keep_microphone, STARTED, START_CUE},
     {T, false, CueSource::keep_microphone, FOUND, FOUND_CUE},
     // The tray's menu puts sonarel in front while it is open.
     {T, true, CueSource::microphone, STARTED, NONE},
     {T, false, CueSource::microphone, FOUND, FOUND_CUE},
+    {T, false, CueSource::microphone, NOTHING, NOTHING_CUE},
 };
+
+// Checks that no cue plays; a failure names the situation by its enum values.
+void expect_no_cue(const CueSituation& situation) {
+  EXPECT_EQ(choose_cue(situation), NONE)
+      << "trigger " << static_cast<int>(situation.trigger) << ", in front " << situation.in_front
+      << ", source " << static_cast<int>(situation.source) << ", moment "
+      << static_cast<int>(situation.moment);
+}
 
 TEST(CueChoice, EachMomentGetsTheCueOfItsSituation) {
   int index = 0;
@@ -93,11 +114,41 @@
   }
 }
 
+TEST(CueChoice, InFrontWithoutAGlobalKeyNoCuePlays) {
+  for (const RunTrigger trigger : {W, T}) {
+    for (const CueSource source : kSources) {
+      for (const RunMoment moment : kMoments) {
+        expect_no_cue({.cues_on = true, .trigger = trigger, .in_front = true, .source = source,
+                       .moment = moment});
+      }
+    }
+  }
+}
+
+TEST(CueChoice, NoCuePlaysWhileThisComputersSoundIsRecorded) {
+  for (const RunTrigger trigger : kTriggers) {
+    for (const bool in_front : {false, true}) {
+      // A single run: only its start, the capture is closed by its end.
+      expect_no_cue({.cues_on = true, .trigger = trigger, .in_front = in_front,
+                     .source = CueSource::this_computer, .moment = STARTED});
+      for (const RunMoment moment : kMoments) {
+        expect_no_cue({.cues_on = true, .trigger = trigger, .in_front = in_front,
+                       .source = CueSource::keep_this_computer, .moment = moment});
+      }
+    }
+  }
+}
+
 TEST(CueChoice, WithTheSettingOffNoCuePlays) {
-  for (const CueCase& c : kCueCases) {
-    EXPECT_EQ(choose_cue({.cues_on = false, .trigger = c.trigger, .in_front = c.in_front, .source = c.source,
-                          .moment = c.moment}),
-              NONE);
+  for (const RunTrigger trigger : kTriggers) {
+    for (const bool in_front : {false, true}) {
+      for (const CueSource source : kSources) {
+        for (const RunMoment moment : kMoments) {
+          expect_no_cue({.cues_on = false, .trigger = trigger, .in_front = in_front, .source = source,
+                         .moment = moment});
+        }
+      }
+    }
   }
 }
 
